When several clients are checked in one run, parts of one client's act can come from another client. The column chosen for spreading an overlong text on template rows 5 and 17 follows whichever client was processed last, even one without movements. The DebitBegin and CreditBegin entries can also keep amounts of an earlier client when the current one has no opening balance, or take amounts of a client that gets no act. The column should follow the client whose act is being printed, and the two entries should hold only amounts of a client that has an act.

The report works in two phases. ProcessItemData runs once per client and appends that client's rows to DS. The build then walks DS and calls exlrptMainFormatCell for the cells it writes. Anything that differs between clients and is needed in the second phase has to be stored per client. Two things in the present code are not stored that way.

The first is ClientNameLonger. ProcessItemData assigns it by comparing the character count of k[6] with that of FirmName, and exlrptMainFormatCell reads it to choose between columns G and E on template row 5, and between F and B on template row 17. It is a single bool, so each client overwrites the previous answer. If all clients are processed before the build, which is how the module most probably runs, every act uses the last client's answer.

Take a firm name of 20 characters, client A with a name of 30 and client B with a name of 10. After A the flag is true, and after B it is false. When A's act is written, an overlong text on template row 5 leads to column E, and one on template row 17 leads to column B. For A the right columns are G and F. If the two clients are processed in the opposite order, B's act gets the wrong columns instead.

The assignment also stands before the early return for an empty cursor. A client without movements therefore still sets the flag, although it contributes no rows. A client that does not appear on the sheet at all can decide the layout of the acts that do.

The second problem is the pair of dictionary entries DebitBegin and CreditBegin. They are set only inside the branch where IN_SALDO has a value. Suppose client A has an opening balance of -150, so the entries become 150 and 0. If the next client has movements but a null IN_SALDO, its rows get debit_begin and credit_begin of 0, yet the entries still say 150 and 0. The rows and the dictionary then disagree about the same client.

These entries are also set before the early return. If client A has an act with -150 and client B has an opening balance of 40 but no movements, the entries end as 0 and 40 while the only act on the sheet belongs to A. That is the worst case, because a single act can then carry the amounts of a client that is not in the report.

For the column choice I store the comparison in DS itself, in a boolean field written on each of the client's rows. The code already does this with the closing balance, the opening balance and the contract, so that a group head or foot finds them on whichever row it is printed from. The handler then reads the field from the current record. In the example, A's rows hold true and B's rows hold false, so A gets G and F and B gets E and B, whatever the processing order.

I considered comparing DS's Name field with FirmName at build time, which would need no extra field. Name is declared with a size of 255, however, and a string field cuts its text to that size. With a firm name of 260 characters and a client name of 300, the full comparison says the client's name is longer, but the cut one would say the opposite. Storing the answer taken from the full texts avoids that. A map from client ID to flag would need a new class member, which is more than this calls for when the rows already carry per-client data.

ClientNameLonger stays a public member and is still assigned at the same point, since other code may read or set it. The handler falls back to it when DS is closed or has no rows, because then there is no record to ask. During a normal build DS has rows, so the stored field decides.

For the dictionary entries I move the whole opening balance calculation below the check for an empty cursor. Apart from these entries, the values debit, credit and saldo are used only for the rows written after that check, so a client without movements loses nothing. The output parameters belong to ospGetClientAct, and the call to ospFirstPersons in between uses a different procedure, so reading them a little later gives the same values.

The entries are then set unconditionally for every client that has movements. With a null IN_SALDO they become empty texts rather than "0". Until a balance has been set they have no amount, so a report whose first client has no opening balance keeps what it has today. The numeric row fields stay 0 in that case, and saldo also stays 0, because that rule is separate from the leak between clients.

Each dictionary entry holds one value at a time, so with several acts it describes the most recently processed client that has one. The amounts that belong to each act individually are in debit_begin and credit_begin on the rows, and those are already right. I note this in the comment so that nobody takes the entries for per-act values.

The column fix depends on the current record of DS belonging to the act being written, including while a group foot such as template row 17 is printed. The foot is filled from DS fields in the same way, so this is probably already guaranteed by the report component, but it should be checked. The field is read only for template rows 5 and 17, so cells on other rows cost nothing extra. The limit of 1024 characters and the call to SplitLongCellText do not change.

A test should process two clients whose names lie on either side of the firm name's length, in both orders, and check the new field on the rows of each. It should then call the format handler with a text of 1025 characters while DS stands on each client in turn, and check which column is split. For the entries, one case should process a client with -150 followed by a client with movements and a null IN_SALDO, and expect empty texts. Another should follow the -150 client with one that has a balance of 40 but no movements, and expect 150 and 0 to remain.

@@ -3,9 +3,10 @@
  * balance and the signers of both sides. Prepare runs the procedure that names the firm's
  * officers, and PrepareData takes its results and the package settings into members and dictionary
  * entries. MakeItem packs a client's data into a key array that ProcessItemData later reads by
- * position while it writes the client's rows to DS. When the sheet is built, DSCalcFields splits
- * the closing balance by sign, and the build handlers set the proxy texts and spread overlong
- * cells.
+ * position while it writes the client's rows to DS. Whatever differs between clients and is needed
+ * by the build has to be stored in those rows, because a member keeps the value of the last client
+ * only. When the sheet is built, DSCalcFields splits the closing balance by sign, and the build
+ * handlers set the proxy texts and spread overlong cells.
  */
 #include "uEXLAmountActReport.h"
 
@@ -44,6 +45,17 @@
 
 // Just an empty value is replaced; a value made of blanks is kept as it is.
 std::string Or(const std::string& Value, const std::string& Default) { return Value.empty() ? Default : Value; }
+
+// The DS field that tells whether the client's name is longer than the firm's. It is the same on
+// all the rows of one client.
+const char* const NameLongerField = "CLIENT_NAME_LONGER";
+
+// The answer for the client whose act is being written, taken from the current record. Without a
+// record there is no client to ask about, and Default is returned.
+bool CurrentNameLonger(TDataSet* DataSet, bool Default) {
+  if (!DataSet->Active() || DataSet->IsEmpty()) return Default;
+  return DataSet->FieldByName(NameLongerField)->AsBoolean();
+}
 
 }  // namespace
 
@@ -78,6 +90,9 @@
   AddField(this, DS, "NAME_PERIOD", ftString, 255);
   AddField(this, DS, "debit_begin", ftFloat);
   AddField(this, DS, "credit_begin", ftFloat);
+  // Not printed: exlrptMainFormatCell reads it to choose the column to split. The names cannot be
+  // compared again at that point, because the Name field cuts a long name to its size.
+  AddField(this, DS, NameLongerField, ftBoolean);
   for (const char* name : {"POSITION_SIGN_PERSON", "FIO_SIGN_PERSON", "REASON_SIGN_PERSON", "GoodsReceiver_GenDirPos",
                            "GoodsReceiver_GenDirFIO", "GoodsReceiver_MainBuhPos", "GoodsReceiver_MainBuhFIO"})
     AddField(this, DS, name, ftString, 200);
@@ -242,21 +257,6 @@
 }
 
 void TfrmEXLAmountActReport::ProcessItemData(TDBItem* Item) {
-  // The opening balance as debit and credit; all 0 when the routine gave none.
-  double debit = 0, credit = 0, saldo = 0;
-  // The balance comes from output parameters of the client's procedure, not from its rows, so it
-  // must have been executed for this client before.
-  const Variant in = ospGetClientAct->ParamByName("IN_SALDO")->Value();
-  if (!in.IsEmptyOrNull()) {
-    const double value = in.AsDouble();
-    // A negative balance is a debit and a positive one a credit: -150 gives debit 150 and credit
-    // 0, while 0 gives 0 for both.
-    debit = value < 0 ? std::fabs(value) : 0;
-    credit = value > 0 ? value : 0;
-    SetDictField("DebitBegin", FloatToStr(debit));
-    SetDictField("CreditBegin", FloatToStr(credit));
-    saldo = ospGetClientAct->ParamByName("SALDO")->AsFloat();
-  }
   // The client firm's director and chief accountant; the defaults when they cannot be read.
   std::string persons[4];
   try {
@@ -272,11 +272,36 @@
   }
   const Variant& k = Item->Keys;
   // Lengths are compared in characters, since bytes would make Cyrillic names look longer than
-  // Latin ones. The flag selects the column to split in exlrptMainFormatCell.
+  // Latin ones. The member keeps the answer for the last client only, so the rows written below
+  // carry it as well, and exlrptMainFormatCell takes it from them.
   ClientNameLonger = Chars(VarToStr(k[6])) > Chars(FirmName);
   TCustomOraQuery* cursor = ospGetClientAct;
-  // A client without movements adds no rows, and leaving here also spares the contract query.
+  // A client without movements adds no rows and gets no act. Leaving here spares the contract
+  // query and keeps the client's opening balance out of the dictionary, where it would replace the
+  // amounts of a client that has an act.
   if (cursor->IsEmpty()) return;
+  // The opening balance as debit and credit; all 0 when the routine gave none.
+  double debit = 0, credit = 0, saldo = 0;
+  // The same two amounts for the dictionary; empty when the routine gave none.
+  std::string debitText, creditText;
+  // The balance comes from output parameters of the client's procedure, not from its rows, so it
+  // must have been executed for this client before.
+  const Variant in = ospGetClientAct->ParamByName("IN_SALDO")->Value();
+  if (!in.IsEmptyOrNull()) {
+    const double value = in.AsDouble();
+    // A negative balance is a debit and a positive one a credit: -150 gives debit 150 and credit
+    // 0, while 0 gives 0 for both.
+    debit = value < 0 ? std::fabs(value) : 0;
+    credit = value > 0 ? value : 0;
+    debitText = FloatToStr(debit);
+    creditText = FloatToStr(credit);
+    saldo = ospGetClientAct->ParamByName("SALDO")->AsFloat();
+  }
+  // Set without a balance too, because otherwise the amounts of an earlier client would remain.
+  // Each entry holds one value, that of the last client with an act; the amounts of every single
+  // act are in debit_begin and credit_begin.
+  SetDictField("DebitBegin", debitText);
+  SetDictField("CreditBegin", creditText);
   const int sign = k[7].IsEmptyOrNull() ? ExtSignDefault : k[7].AsInteger();
   // One contract for all the lines of the client: the period and kind do not change between them.
   const std::string contract = ContractOf(Item);
@@ -295,6 +320,9 @@
     DS->FieldByName("debit_begin")->SetAsFloat(debit);
     DS->FieldByName("credit_begin")->SetAsFloat(credit);
     DS->FieldByName("Dogovor")->SetAsString(contract);
+    // Repeated for the same reason: template row 5 is in the head of the act and row 17 in its
+    // foot, and both need the answer for this client.
+    DS->FieldByName(NameLongerField)->SetAsBoolean(ClientNameLonger);
     DS->FieldByName("NAME_PERIOD")->SetAsString(MonthName(period));
     // The three signer fields follow the same test and must stay consistent. The firm's own
     // manager signs without a stated reason, the external signer with one.
@@ -348,9 +376,15 @@
   // The choice goes by the template row, since the sheet row shifts with the number of movements.
   // An empty column means that the cell is not one of those to be split.
   std::string column;
-  if ((TemplateRow == 3 || TemplateRow == 4) && Col == 2) column = "B";
-  else if (TemplateRow == 5) column = ClientNameLonger ? "G" : "E";
-  else if (TemplateRow == 17) column = ClientNameLonger ? "F" : "B";
+  if ((TemplateRow == 3 || TemplateRow == 4) && Col == 2) {
+    column = "B";
+  } else if (TemplateRow == 5 || TemplateRow == 17) {
+    // Asked of the record being printed, since the clients of one report may differ: with a firm
+    // name of 20 characters, a client name of 30 gives G and F, and one of 10 gives E and B.
+    const bool longer = CurrentNameLonger(DS, ClientNameLonger);
+    if (TemplateRow == 5) column = longer ? "G" : "E";
+    else column = longer ? "F" : "B";
+  }
   // A text of exactly 1024 characters is left alone and one of 1025 is split. Counting characters
   // matters: 600 Cyrillic letters take 1200 bytes but still fit.
   if (column.empty() || Chars(VarToStr(Value)) <= 1024) return;
